When the configured flash file has the wrong size, for instance after the page count changes, the target starts erased and its next save overwrites that file, losing the old contents. Keep the most recently rejected file as a copy with ".rejected" appended, and report on stderr whether that worked.

The size check in load_flash rejects a file that is too short or too long, prints that the flash starts erased, and returns. Rejecting it is right, but the target still holds the same flash_file_ path. The target's destructor saves the flash, and with flash_file_sync each completed erase or program does too. The rejected file is therefore replaced by the contents of a flash that started erased, although the message gives no hint of that.

Changing the page count is enough to trigger this. With 4 pages the file holds 458752 + 4 * 65536 = 720896 bytes. If the configuration then asks for 8 pages, expected is 983040 and the 720896-byte file is rejected. Today stderr gets the one message, and the programmed contents are gone after the next save. With the copy, a flash_file of flash.bin leaves the old 720896 bytes in flash.bin.rejected, and a second message names that file. Loading still stops there, so the flash starts erased as before.

Refusing to save after a rejection would also protect the file, but it would break the promise that the flash is kept for the next run. Renaming the file would work for ordinary files, but it could also move a directory that was configured by mistake, and a later save would then succeed where it should fail. std::filesystem::copy_file leaves the original path alone and reports an error for a directory. I use the std::error_code overload so that a failed copy becomes a message and does not throw out of the constructor.

An existing .rejected file is overwritten, so it holds the latest rejected contents and such files do not pile up. A failed copy does not block later saves; the user only gets the reason on stderr. A test should build a target on a file of the wrong size, let the target go, and check that the .rejected file matches the old bytes while the flash file has the expected size. A second case should use a file one byte too long, since that one is caught by peek and not by gcount.

@@ -10,9 +10,11 @@
 #include "sim/mpc5xx/target.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -216,6 +218,18 @@
     if (!whole || in.peek() != std::ifstream::traits_type::eof()) {
         flash_note("flash file " + flash_file_ + " is not " + std::to_string(expected) +
                    " bytes long: the flash starts erased");
+        // The next save replaces the file, so its contents are copied aside first. The copy
+        // replaces that of an earlier rejected file. A copy, unlike a rename, leaves the
+        // configured path as it is, also when it names a directory.
+        const std::string kept = flash_file_ + ".rejected";
+        std::error_code error;
+        std::filesystem::copy_file(flash_file_, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            flash_note("cannot copy the rejected flash file to " + kept + ": " + error.message());
+        } else {
+            flash_note("the rejected flash file is kept as " + kept);
+        }
         return;
     }
     const std::span<const uint8_t> all(bytes);
